When the level benchmark exits with 3, it does not say what went wrong. That code covers a dead player, a level that was paused or ended, and no running level at all, yet the header comment mentions only the death. A failed run should print one line on stderr that names which of these happened first and how many of the requested frames were still play by then, so that the memory reading can be judged and the cause found. Exit codes must stay as they are, and a run that succeeds must print nothing extra.

StillPlaying runs once per frame and folds three conditions into one static bool: GameScene::instance is null, level.isPauseGame is set, or the player reports a dead status. main then turns that bool into exit code 3. By that point the condition that held and the frame in which it first held are both lost. The header comment adds to the confusion, because it says that 3 means the player died, while a paused or ended level gives the same code.

This matters because the program exists to be measured. If the level stops early, the peak memory belongs to something other than a full run of play. A death shortly after the start points at the walls around the player, whereas a missing level points at scene creation. Those are different faults, and a bare 3 does not help to choose between them.

I replace the bool with a Cause enum and a count of the frames that were still play. The update method returns at once when a cause is already recorded, so the first cause stays. This matters after a death, because the game takes a life and then replays the level or offers a life back, and later frames could otherwise overwrite the real reason with a consequence of it. I considered giving each cause its own exit code, but whatever starts the benchmark probably tests for 3 or for non-zero. DesktopHost also has codes of its own, so a line on stderr is the safer channel.

The order of the checks needs care. Handling a death also stops the level, so a dead player and isPauseGame are probably true in the same frame. The present condition tests isPauseGame first, which is harmless for a bool but would label most deaths as a pause. I therefore test the dead status first and treat isPauseGame as the remaining case. This means that the player is now read even when the level is paused, which the present short-circuit avoids. For that reason I count a level without a player as no running level. A paused level without a player still ends in 3, as it does today, and an unpaused one is recorded instead of being dereferenced through a null pointer.

Take a run of 600 frames in which the player is first seen dead in the 412th update. Under the present lines, stopped becomes true, the process returns 3 and this file prints nothing. Under the new lines, played stands at 411, cause is PlayerDied, and stderr gets "torvek_bench_level_run: level 100 stopped after 411 of 600 frames: the player died". The exit code is again 3. If all 600 updates find the level in play, cause stays None, nothing is printed and the result is 0 both before and after.

The host's own failures keep their priority. If run() returns a non-zero status, main returns it unchanged and does not print the new line, because a host that failed to start has no level to report on. The count is of updates that found the level in play, not of frames that the host stepped. I word the message as "after 411 of 600 frames" for that reason, and do not claim an exact index in the host's loop. The message goes to stderr, so anything that reads stdout is unaffected. The header comment has to change too, since it should describe what 3 really covers.

A test should pin down three things: a normal short run returns 0 without the new line, a forced death returns 3 and names the death and not the pause, and a level that is paused with a living player returns 3 with the other text. The death case is the most valuable one, because it fails if someone later swaps the two checks. Forcing it needs a scene without the two rocks or a direct call to handlePlayerDie, so such a test probably belongs beside the program and not inside it.

@@ -1,8 +1,9 @@
 // Plays level 100 headless for a given number of frames through the desktop host, drawing into its surface,
 // with a fresh data directory: the program whose peak memory the start-up benchmark reads. The player is
-// walled in at the start, so that the whole run is play (no death, no popup). Exits 3 if the player died
-// all the same.
+// walled in at the start, so that the whole run is play (no death, no popup). If the level stopped all the
+// same, exits 3 and says on stderr after how many frames of play, and why.
 // Usage: torvek_bench_level_run DATA_DIR FRAMES
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,16 +18,40 @@
 
 namespace {
 
-// Notes, every frame, whether the level has stopped (a death or an end).
+// Counts the frames of play until the level first stops, and notes what stopped it.
 class StillPlaying : public engine::Node {
   public:
+    enum class Cause { None, NoLevel, PlayerDied, LevelStopped };
+
+    // The first cause stays: what follows a death (a replay, an offer) is not what stopped the level.
     void update(float) override {
+        if (cause != Cause::None) return;
+        cause = findCause();
+        if (cause == Cause::None) ++played;
+    }
+    static const char* causeText() {
+        switch (cause) {
+            case Cause::None: return "still playing";
+            case Cause::NoLevel: return "no level is running";
+            case Cause::PlayerDied: return "the player died";
+            case Cause::LevelStopped: return "the level was paused or ended";
+        }
+        return "";
+    }
+    static Cause cause;
+    static long played;
+
+  private:
+    // A death stops the level too, so it is looked for before the stop.
+    static Cause findCause() {
         GameScene* scene = GameScene::instance;
-        if (!scene || scene->level.isPauseGame || scene->level.player->getPlayerDeadStatus()) stopped = true;
+        if (!scene || !scene->level.player) return Cause::NoLevel;
+        if (scene->level.player->getPlayerDeadStatus()) return Cause::PlayerDied;
+        return scene->level.isPauseGame ? Cause::LevelStopped : Cause::None;
     }
-    static bool stopped;
 };
-bool StillPlaying::stopped = false;
+StillPlaying::Cause StillPlaying::cause = StillPlaying::Cause::None;
+long StillPlaying::played = 0;
 
 }  // namespace
 
@@ -59,5 +84,9 @@
         return scene;
     };
     const int status = DesktopHost(options, level).run();
-    return status != 0 ? status : StillPlaying::stopped ? 3 : 0;
+    if (status != 0) return status;
+    if (StillPlaying::cause == StillPlaying::Cause::None) return 0;
+    std::fprintf(stderr, "torvek_bench_level_run: level %d stopped after %ld of %ld frames: %s\n",
+                 torvek::test::HeavyLevel::kLevel, StillPlaying::played, frames, StillPlaying::causeText());
+    return 3;
 }
